A tile layout's legend accepts only content paths as values, so a drawn character must always stand for a tile. Authors cannot mark a cell that stays empty on purpose, such as a doorway, with a letter of its own. Let a legend character be given `null`, the way asset fields already allow, to mean an empty cell, and keep that `null` when the layout is saved.

In `ReadLegend`, once the key has passed its one-character check, any value that is not a string gets the error "expected a tile's content path, found ..." and the loop continues without storing anything for that character. JSON `null` falls into this branch like a number or an array would. The codec for shared assets elsewhere in the engine reads `null` as "no asset", so the legend is stricter than an ordinary asset field. An author who wants a letter for a deliberately empty cell has no way to say so.

I handle `null` just before the string check and store a `TileLayout::Key` with the symbol, an empty path and a null tile. Storing the entry matters: the row check looks characters up in the legend, so simply skipping a `null` value would probably exchange one error for another, a complaint that the character is unknown. A separate flag in `Key` would make the case explicit, but the struct is declared in the header, and an empty path with no tile already describes it. `ForEachCell` visits only cells for which `TileFor` returns a tile, so these cells place nothing.

`Write` has to change too. It currently assigns `k.path` for every entry, which for the new kind would save an empty string. Reading that back would treat it as a path to load and probably fail, so a layout would not survive its own round trip. The new loop writes `nullptr` when the path is empty and there is no tile, and `k.path` otherwise. The test on `k.tile` keeps an entry holding a tile made in code, whose path can be empty, saved exactly as it is now. An entry whose tile is missing but whose path is not empty also still saves that path. The one ambiguous case is a file that gave an empty string as the path: if such an entry is kept without a tile, it now saves as `null`. That path names no asset, so I accept this.

Take the legend `{"#": "tiles/Wall", "D": null}` with the row `"#D#"`. Under the present lines, `D` produces the content path error and gets no legend entry. Under the new lines it becomes an entry with symbol `D`, path `""` and a null tile, without an error, and `Write` gives back `"D": null` beside `"#": "tiles/Wall"`. With `{"D": 5}` nothing changes: the number still reaches the string check and gets the same message. I leave that message's wording alone, although it does not mention `null`, because tests may compare it.

The key check still runs first, so a space or `"."` with `null` is refused as before. A test should pin down that the example reads without errors, that `TileFor('D')` is null, that `ForEachCell` visits only the two wall cells, and that writing the layout returns `null` for `D`. It should also check that a numeric value is still an error.

@@ -25,6 +25,13 @@
         // size() counts bytes, so a letter such as é, two bytes in UTF-8, is refused as well.
         if (it.key().size() != 1 || IsEmptySymbol(it.key()[0])) {
             at.Error("a key must be one character other than a space or \".\"");
+            continue;
+        }
+        // null marks a cell that is empty on purpose, such as a doorway: { "D": null }. The entry is
+        // kept, without a path or a tile, so that CheckRows knows the symbol; TileFor answers nullptr
+        // for it, as for a space.
+        if (it.value().is_null()) {
+            v.legend.push_back(TileLayout::Key{it.key()[0], std::string(), nullptr});
             continue;
         }
         if (!it.value().is_string()) {
@@ -91,11 +98,18 @@
     CheckRows(v, r);
 }
 
-// Saves each legend entry's content path, not the loaded tile.
+// Saves each legend entry's content path, not the loaded tile. An entry that marks an empty cell
+// has no path and is saved as null, the way it was read: an empty path would not load again.
 Json FieldCodec<TileLayout>::Write(const TileLayout& v, const FieldWriter&) {
     Json legend = Json::object();
-    for (const auto& k : v.legend)
-        legend[std::string(1, k.symbol)] = k.path;
+    for (const auto& k : v.legend) {
+        Json& value = legend[std::string(1, k.symbol)];
+        // The path alone does not tell: a tile made in code has an empty path as well.
+        if (k.path.empty() && !k.tile)
+            value = nullptr;
+        else
+            value = k.path;
+    }
     return Json{{"origin", Json::array({v.origin.x, v.origin.y})}, {"legend", legend}, {"rows", v.rows}};
 }
 
